BlobPrefixReader::read returns an empty value with size 0 whenever the engine cannot open or move to a row. A busy database, an I/O error or a misspelled column therefore looks exactly like a NULL blob, and a scan silently skips real data. Such failures should surface as DbError with the engine's message and code, while a NULL value or a missing row keeps reading as empty. One failed read must not make a later row look empty. On a connection shared between threads, errors from exec and read should describe their own call.

The fault is in how BlobPrefixReader::read treats the result it calls moved. Any value other than SQLITE_OK closes the handle and returns an empty QByteArray with size 0. The comment there admits this: a NULL value, a missing row and an engine error all read as no value. The declaration promises an empty result only for a NULL value or a row that is gone, so the caller has no way to learn that the answer is wrong.

Take a row that holds a 40-byte value while sqlite3_blob_open fails with SQLITE_BUSY, which is 5. At present read returns no bytes and size 0, exactly what a NULL row gives. After the change the same call throws a DbError with code 5, so kind() can probably classify it as busy. When the open succeeds and wanted is 100, the result is still 40 bytes and size 40.

There is a second way to get a false empty. If sqlite3_blob_read fails, read throws but leaves m_blob set. When that failure is SQLITE_ABORT, the engine regards the handle as aborted, and every later sqlite3_blob_reopen on it also returns SQLITE_ABORT. The next call, for a perfectly healthy row, then takes the failure branch and reports no value. Only the row after that gets a new handle.

So the result code has to be read in three groups. SQLITE_ABORT from a move describes the handle and says nothing about the row, so the right response is to open a new handle on the same row and let that result decide. SQLITE_ERROR is what the engine gives for a NULL value or a missing row. Every other code is a real failure and has to be thrown.

The connection has extended result codes switched on, so I can't compare the raw value. A rolled-back transaction can yield SQLITE_ABORT_ROLLBACK, which is 516, and a failed disk read can yield SQLITE_IOERR_READ, which is 266. Masking with 0xff gives 4 and 10, the primary codes for abort and I/O error. The DbError still carries the full 266, because the finer code is useful to whoever handles it.

SQLITE_ERROR is ambiguous on an open, because an unknown table or column produces it too. I could match the message text, but wording is a poor thing to depend on. I could also run a SELECT typeof query for the row, but that prepares a statement for each empty value, and a scan may meet many of those. sqlite3_table_column_metadata answers the narrower question of whether the column exists in main, mostly from the loaded schema, and it sets a suitable message when it does not. I call it only on the SQLITE_ERROR path, so rows with a value pay nothing for it.

With a column name that does not exist, every row currently reads as empty and the scan finishes as though there were no data. After the change the first row throws a DbError with SQLITE_ERROR, which is 1, and the engine's text about the missing column. A stored integer or real also fails the blob open with SQLITE_ERROR. It passes the column check and keeps reading as empty, as it does today. I leave that alone because it is not an engine failure.

The message needs care as well. The current throw after sqlite3_blob_read uses sqlite3_errstr(rc), which is only generic text for the code. sqlite3_errmsg gives what the connection recorded, but closing the blob handle may replace it. The DbError therefore has to be built first, then the handle closed and m_blob cleared, and then the error thrown. One helper does this both for a failed open or move and for a failed blob read, so each of them leaves the reader ready to open a new handle for the next row.

sqlite3_errmsg belongs to the connection, and SqliteDb is opened in Shared mode by default, so another thread may make a call between the failure and the moment its message is read. exec already has this weakness: its code comes from sqlite3_errcode after sqlite3_exec has returned, and so does its fallback message. The remedy SQLite offers is to hold the connection's own mutex across both steps. A small scope object does that and also releases the mutex when an exception leaves the function.

That mutex is recursive, so the engine can take it again inside each call. A connection opened with Threads::One has no mutex: sqlite3_db_mutex returns null, and entering or leaving a null mutex does nothing. In read I hold the lock for the whole function. This also stops another thread on the same connection from changing the row between the move and the blob read, which is one way the handle gets aborted in the first place. sqlite3_exec should already hold the same mutex while it runs, so exec blocks other threads for hardly any longer than now.

What callers notice is that read can throw where it used to return nothing. It already throws when sqlite3_blob_read fails, so code that scans blobs should be prepared for a DbError, but I still have to check that each scan lets it through or handles it. The signature, the clamping of wanted and the reported size stay as they are. The overview comment should also say that a NULL value or a missing row is not a failure.

Tests should pin both sides. A NULL row, a deleted row and an ordinary row read in sequence through one reader should give empty, empty and the real bytes. A reader on an unknown column should throw with code 1. A second connection holding an exclusive lock in rollback-journal mode should make read throw with the busy kind once the 2000 ms timeout expires, and the same reader should return the value after the lock is released. The race between threads is hard to force reliably, so I would leave it to the reasoning about the mutex.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the connection, runs SQL text, groups it into transactions and reads blob
- * prefixes row by row. Each engine failure becomes a DbError with message and code. Transaction
- * and BlobPrefixReader hold a SqliteDb reference, so the connection must outlive them.
+ * prefixes row by row. Each engine failure becomes a DbError with message and code; a NULL value
+ * or a missing row is no failure and reads as empty. Transaction and BlobPrefixReader hold a
+ * SqliteDb reference, so the connection must outlive them.
  */
 #include "store/SqliteDb.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 #include "store/DbError.h"
+
+namespace {
+
+// Holds the connection's own lock for a scope, so that no other thread's call comes between a
+// failing call and the reading of its message and code. The lock is recursive, so the engine can
+// take it again inside; a connection opened for one thread has none, and then this does nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+}  // namespace
 
 SqliteDb::SqliteDb(const QString& path, Mode mode, Threads threads) : m_path(path) {
     int flags = threads == Threads::One ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX;
@@ -44,6 +65,8 @@
 }
 
 void SqliteDb::exec(const char* sql) {
+    // Held until the error is built, so its code is that of this call.
+    const ConnectionLock lock(m_db);
     char* error = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(m_db);
@@ -83,6 +106,36 @@
     m_open = false;
 }
 
+namespace {
+
+// The primary result code within a possibly extended one.
+int PrimaryCode(int rc) {
+    return rc & 0xff;
+}
+
+void CloseBlob(sqlite3_blob*& blob) {
+    sqlite3_blob_close(blob);
+    blob = nullptr;
+}
+
+// Throws the failure of the connection's latest call. The message is taken before the handle is
+// closed, since closing may replace it; with the handle gone the next row opens a new one.
+[[noreturn]] void ThrowBlobError(sqlite3* db, sqlite3_blob*& blob, int rc) {
+    const DbError error(sqlite3_errmsg(db), rc);
+    CloseBlob(blob);
+    throw error;
+}
+
+// Throws when the table has no such column or does not exist itself.
+void CheckColumn(sqlite3* db, const char* table, const char* column) {
+    const int rc = sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError(sqlite3_errmsg(db), rc);
+}
+
+}  // namespace
+
 BlobPrefixReader::BlobPrefixReader(SqliteDb& db, const char* table, const char* column)
     : m_db(db), m_table(table), m_column(column) {}
 
@@ -92,14 +145,25 @@
 
 QByteArray BlobPrefixReader::read(qint64 row, qsizetype wanted, qsizetype* size) {
     *size = 0;
-    // A NULL value or a missing row fails the open or the move as much as an engine error does;
-    // all read as no value, and the next row opens a new handle.
-    const int moved =
-        m_blob ? sqlite3_blob_reopen(m_blob, row)
-               : sqlite3_blob_open(m_db.handle(), "main", m_table, m_column, row, 0, &m_blob);
+    sqlite3* const db = m_db.handle();
+    // Held to the end, so another thread on this connection can neither change the row between
+    // the move and the read nor replace the message of a failure.
+    const ConnectionLock lock(db);
+    int moved = m_blob ? sqlite3_blob_reopen(m_blob, row) : SQLITE_ABORT;
+    if (PrimaryCode(moved) == SQLITE_ABORT) {
+        // There is no handle yet, or the engine has given it up, which says nothing about the
+        // row: a new handle decides.
+        CloseBlob(m_blob);
+        moved = sqlite3_blob_open(db, "main", m_table, m_column, row, 0, &m_blob);
+    }
+    // A NULL value and a missing row fail with SQLITE_ERROR and read as no value. An unknown
+    // table or column gives the same code and is told apart by CheckColumn; any other code is an
+    // engine failure.
     if (moved != SQLITE_OK) {
-        sqlite3_blob_close(m_blob);
-        m_blob = nullptr;
+        if (PrimaryCode(moved) != SQLITE_ERROR)
+            ThrowBlobError(db, m_blob, moved);
+        CloseBlob(m_blob);
+        CheckColumn(db, m_table, m_column);
         return QByteArray();
     }
     const int total = sqlite3_blob_bytes(m_blob);
@@ -110,7 +174,7 @@
     QByteArray bytes(count, Qt::Uninitialized);
     const int rc = sqlite3_blob_read(m_blob, bytes.data(), count, 0);
     if (rc != SQLITE_OK)
-        throw DbError(sqlite3_errstr(rc), rc);
+        ThrowBlobError(db, m_blob, rc);
     *size = total;
     return bytes;
 }
